The pixel arithmetic behind CopyTransRect and CopyAlphaBitmap is written out more than once. The three-channel blend exists in two separate versions, three places assemble a pixel's alpha byte by hand, and zero alpha and zero transparency get special cases whose general formula already gives the same answer. Anyone adjusting the blend has to find both versions and keep them in step. Please give the blend and the alpha replacement one definition each and drop the redundant special cases. Every resulting pixel must stay exactly as it is today, and the signatures must not change.

The blend of one byte already has a single home in Over, but the step from one byte to a whole pixel does not. TColourTarget::Mix fills a three-element array t and combines three Over calls with shifts, keeping the fourth byte of dst. CopyTransRect combines the same three Over calls, taking its targets directly from s[i], and leaves the top byte empty so that it can add its own alpha. The formula is the same, so a change to the channel layout or the shifts would have to be made twice.

The two versions differ only in where the target bytes come from and what happens to the top byte. If the target is itself a pixel, the first difference disappears. I therefore want a function OverColours that takes a destination pixel, a target pixel and an alpha, blends the lower three bytes and keeps the destination's fourth byte. Mix needs exactly that result, and CopyTransRect can replace the top byte afterwards.

For Mix, this means the target must be a packed value instead of an array. Without recolouring, the target bytes are the source's own, so the source pixel can be passed unchanged. With recolouring, the three shade_ entries for the grey level g are packed at bits 0, 8 and 16. I put that choice in a private member, TargetOf, which leaves Mix as one call. The packed shades have a zero fourth byte while a plain source pixel carries its alpha there, and that is harmless because OverColours never reads the target's fourth byte. The shade_ entries are 8-bit, so I widen them to std::uint32_t before shifting, which keeps the expression unsigned throughout.

The second repeated piece is replacing a pixel's alpha. TakeParent masks the parent pixel and then ORs in either 0xFF000000 or the destination's own top byte. CopyTransRect ORs a shifted alpha into its blended colour, and the raiseAlpha step in CopyAlphaBitmap masks the colour and ORs in a maximum. All three mean "this colour with that alpha", so a small WithAlpha covers them. In TakeParent the argument becomes 255 when opaque is set and *d >> 24 otherwise, which are the same two bytes as before.

The special cases are redundant because the general integer formulas agree with them. In CopyTransRect, an a of 0 makes (255 - alpha) * a / 255 equal to 0, so the old alpha survives without a test. In CopyAlphaBitmap, a transparency of 0 makes a * 100 / 100 equal to a. In the mirror, a * 100 / 300 truncates to the same integer as a / 3, because the two fractions are equal before truncation. Since a is a byte, these products are far too small to overflow 32 bits.

One pixel through CopyTransRect shows that the results match. Take a destination of 0x80646464 and a source of 0x80C8C8C8, so every colour byte goes from 100 toward 200 with a equal to 128. The present lines give (25600 + 12800) >> 8 = 150 per channel and an alpha of 128 + 63 = 191, which makes 0xBF969696. With OverColours the intermediate value is 0x80969696, and WithAlpha then replaces 0x80 with 0xBF, so the stored pixel is again 0xBF969696. With a source alpha of 0, both forms leave the destination at 0x80646464.

The mirror behaves the same way. A source alpha of 200 at transparency 0 gives 200 / 3 = 66 today and 20000 / 300 = 66 with the general formula. At transparency 50, the expression is already 200 * 50 / 300 = 33 and does not change. For the recolouring path, a source with bytes 30, 60 and 90 still gives a grey level of 60 and reads the same three shade_ entries.

I considered making CopyTransRect go through TColourTarget with no tint, since Mix would then supply the blend. That would tie a copy that has no blend colour to a class whose purpose is tinting, and bring its tables along for nothing. Free functions beside Over are the smaller dependency. I also considered folding the two alpha rules into one, but CopyTransRect adds a share of the remaining alpha while CopyAlphaBitmap takes a maximum. Those are different results and must stay separate.

One thing needs care: combining the channels with OR is only safe if none of them exceeds a byte. With d and t at most 255 and a at most 255, the weights a and 256 - a sum to 256, so Over yields at most 255. I state that in a comment, because OverColours is now the one place that depends on it. The (100 - transparency) factor is the one the nonzero path already uses, so nothing new is assumed about its range.

Nothing changes for callers, including the tests and the fuzz target that call both functions directly. A useful test would run all 256 source alphas through both copies at transparency 0, with and without the mirror, and compare against the formulas written out in the test. It should also pin a tinted pixel whose destination has a nonzero fourth byte, to show that this byte is kept, and a CopyTransRect pixel with a source alpha of 0, which must leave the destination untouched.

@@ -39,6 +39,21 @@
   // a is at most 255 here, so 256 - a stays positive. For example, d 100, t 200 and a 128 give
   // (25600 + 12800) >> 8 = 150.
   return (t * a + d * (256 - a)) >> 8;
+}
+
+// Over on the blue, green and red bytes of `dst`, each moved toward the same
+// byte of `target` by `a`; the fourth byte of `dst` kept, that of `target`
+// ignored.
+constexpr std::uint32_t OverColours(std::uint32_t dst, std::uint32_t target, std::uint32_t a) {
+  // Over never exceeds 255 for byte inputs, so no channel spills into the next one.
+  return Over(PixelChannel(dst, 0), PixelChannel(target, 0), a) |
+         Over(PixelChannel(dst, 8), PixelChannel(target, 8), a) << 8 |
+         Over(PixelChannel(dst, 16), PixelChannel(target, 16), a) << 16 | (dst & 0xFF000000u);
+}
+
+// `pixel` with its fourth byte replaced by `alpha` (0..255).
+constexpr std::uint32_t WithAlpha(std::uint32_t pixel, std::uint32_t alpha) {
+  return (pixel & 0x00FFFFFFu) | alpha << 24;
 }
 
 // The colour bytes a source pixel is mixed toward: the pixel's own, or its
@@ -62,19 +77,19 @@
   // Blue, green and red of `dst` moved toward the target of `src` by `a`;
   // the fourth byte of `dst` kept.
   std::uint32_t Mix(std::uint32_t dst, std::uint32_t src, std::uint32_t a) const {
-    std::uint32_t t[3];
-    if (recolour_) {
-      // Grey is the integer mean of the three bytes; (30, 60, 90) gives 60.
-      const std::uint32_t g = (PixelChannel(src, 0) + PixelChannel(src, 8) + PixelChannel(src, 16)) / 3;
-      for (int c = 0; c < 3; ++c) t[c] = shade_[c][g];
-    } else {
-      for (int c = 0; c < 3; ++c) t[c] = PixelChannel(src, 8 * c);
-    }
-    return Over(PixelChannel(dst, 0), t[0], a) | Over(PixelChannel(dst, 8), t[1], a) << 8 |
-           Over(PixelChannel(dst, 16), t[2], a) << 16 | (dst & 0xFF000000u);
+    return OverColours(dst, TargetOf(src), a);
   }
 
  private:
+  // The pixel whose colour bytes `src` is mixed toward: `src` itself, or the
+  // shades of its grey level with a zero fourth byte.
+  std::uint32_t TargetOf(std::uint32_t src) const {
+    if (!recolour_) return src;
+    // Grey is the integer mean of the three bytes; (30, 60, 90) gives 60.
+    const std::uint32_t g = (PixelChannel(src, 0) + PixelChannel(src, 8) + PixelChannel(src, 16)) / 3;
+    return std::uint32_t{shade_[0][g]} | std::uint32_t{shade_[1][g]} << 8 | std::uint32_t{shade_[2][g]} << 16;
+  }
+
   bool recolour_;
   std::array<std::array<std::uint8_t, 256>, 3> shade_{};
 };
@@ -92,8 +107,7 @@
     case TParentReach::Inside:
       break;
   }
-  const std::uint32_t colour = ParentPixel(ci, x, y) & 0x00FFFFFFu;
-  *d = colour | (opaque ? 0xFF000000u : (*d & 0xFF000000u));
+  *d = WithAlpha(ParentPixel(ci, x, y), opaque ? 255u : *d >> 24);
   return true;
 }
 
@@ -122,14 +136,11 @@
       }
       const std::uint32_t a = s[i] >> 24;
       const std::uint32_t old = d[i];
-      const std::uint32_t mixed = Over(PixelChannel(old, 0), PixelChannel(s[i], 0), a) |
-                            Over(PixelChannel(old, 8), PixelChannel(s[i], 8), a) << 8 |
-                            Over(PixelChannel(old, 16), PixelChannel(s[i], 16), a) << 16;
-      std::uint32_t alpha = old >> 24;
+      const std::uint32_t oldAlpha = old >> 24;
       // Alpha grows toward 255 by a share of what remains: old 128 and a 128 give 128 + 127 * 128
-      // / 255 = 191. An a of zero keeps the old alpha.
-      if (a != 0) alpha += (255 - alpha) * a / 255;
-      d[i] = mixed | alpha << 24;
+      // / 255 = 191. An a of zero adds nothing and so keeps the old alpha.
+      const std::uint32_t alpha = oldAlpha + (255 - oldAlpha) * a / 255;
+      d[i] = WithAlpha(OverColours(old, s[i], a), alpha);
     }
   }
 }
@@ -170,9 +181,9 @@
       }
       const std::uint32_t a = s[i] >> 24;
       // For example, a 200 at transparency 25 blends with 200 * 75 / 100 = 150.
-      const std::uint32_t effective = transparency == 0 ? a : a * (100 - transparency) / 100;
+      const std::uint32_t effective = a * (100 - transparency) / 100;
       std::uint32_t mixed = target.Mix(d[i], s[i], effective);
-      if (raiseAlpha) mixed = (mixed & 0x00FFFFFFu) | std::max(mixed >> 24, a) << 24;
+      if (raiseAlpha) mixed = WithAlpha(mixed, std::max(mixed >> 24, a));
       d[i] = mixed;
     }
   }
@@ -206,7 +217,7 @@
       // The mirror starts at a third of the alpha and is then faded further. For example, a 255 at
       // transparency 0 gives 85, and then 85 * 255 / 255 = 85 on the first row; transparency 50
       // gives 255 * 50 / 300 = 42.
-      const std::uint32_t base = transparency == 0 ? a / 3 : a * (100 - transparency) / 300;
+      const std::uint32_t base = a * (100 - transparency) / 300;
       d[i] = target.Mix(d[i], s[i], base * fade / 255);
     }
   }
